A parameter description carries a default value, but a description resource cannot supply one. A "default" key in the JSON file is silently ignored, so plugin code has to set each default after loading, away from the limits and cycle entries it must agree with. Let resource files give a "default" for real, integer, bool, text, filename, colour, vector and cycle parameters, and have it arrive with the loaded description. A default that does not suit its parameter's type, limits or listed cycle entries should be left out without making the file fail to register.

DescParameter has a default_value member of type GeData, and Description has SetDefaultValue to fill it. ParseDescription, however, never looks at a "default" key. After the cycle entries are read, the parameter goes straight into the output list, so its default_value is still the empty GeData it was constructed with. The author of a resource file gets no hint that the key had no effect.

The consequence is that a default can only be set from C++. A plugin has to load the description and then call SetDefaultValue for each parameter, while the limits and the cycle entries stay in the JSON file. Two places then have to agree. If someone narrows the range in the file, nothing connects that change to the number in the code.

The natural place to fix this is the parser. RegisterDescription stores the parsed list in the registry and LoadDescription copies that list, so a default read at parse time reaches every Description loaded for the id. Reading it in LoadDescription instead would mean keeping the JSON document around or going back to the disk, and the file's opening comment says that loading reads only the registry.

The GeData type has to follow the parameter's kind, not the JSON type alone. A real parameter written as "default": 1 should hold a Float, although the JSON number is an integer. A filename and a text are both JSON strings, but they need a Filename and a String respectively. So I switch on DescKind. Colours and vectors take an array of exactly three numbers and become a Vector.

Groups, buttons, gradients, links and custom parameters get no default from the file. A group or a button has no simple value to write down. A gradient or custom value is a record made by its own data type, and a link names a live node, so none of these has an obvious JSON form here. I list these kinds explicitly in the switch rather than using a default label, so that a compiler with switch warnings enabled can point out a DescKind added later.

The main decision is what to do with a default that does not fit. The parser is strict about ids, type words and malformed cycles, and it is tempting to reject the document here as well. But a file with a stray "default" key registers today, and rejecting it would make RegisterDescription return false for a plugin that currently starts. Leaving the value empty gives exactly today's result for that parameter, so I choose that and say so in the comment above ParseDescription.

Limits need checking too. With "min": 0 and "max": 1, a default of 4 is a value outside the range the file itself declares. Clamping it to 1 would invent a value that the author never wrote, so I leave it out instead. Both bounds are inclusive, and a limit that is absent does not restrict anything. For a colour or a vector, each of the three components has to lie within the limits. The comparison uses the numbers as the file gives them, and the unit plays no part in it.

Take a real parameter with id 11, "min": 0, "max": 1 and "default": 0.25. Under the present code, FindParameter(11)->default_value is empty after loading. Under the new code it holds the Float 0.25. If the file says "default": 4 or "default": "a", the value stays empty, and the document still registers in both cases.

Integers need a range check of their own. nlohmann's get<Int32>() converts without reporting overflow, so 4294967297 would typically turn into 1, which could then pass the limits unnoticed. I compare the number as a Float with the bounds of Int32 first, because a double represents both bounds exactly. A number with a fraction part, including 3.0, is not an integer to the JSON library, so it is left out for integer and cycle parameters.

For a cycle, the default should be one of the values in the list. With entries 0 and 2, a default of 2 is stored as an Int32, while a default of 1 stays empty. There is one exception: a cycle may have no entries in the file, because SetCycle can supply them at run time. In that case there is nothing to check against, so any Int32 is accepted. This check also fixes the order: the default must be read after the limits and after the cycle block, right before the parameter is appended.

SetCycle deserves a remark now that a default may come from the file. It replaces only the entries, and the default stays even if its value is missing from the new list. Clearing it there would break a caller that sets a default first and fills the cycle afterwards, so I keep the behaviour and document it. A caller that changes the meaning of the list can follow up with SetDefaultValue.

SetDefaultValue itself needs no new code. It overrides the file's default in that Description's own list, and a later successful LoadDescription brings the file's default back, because the list is replaced as a whole. I add this to the comments. It also takes any GeData without checking it against the kind, which I leave alone since callers rely on being able to set what they like.

For existing callers, the difference appears only where a resource file already contains a usable "default" key: that value, ignored until now, starts to show up in default_value. The projector builder and the configuration fields load a description and then adjust or look up parameters, which works as before. The scene file code reads the registered list by node type; it probably needs only ids and kinds, but it still has to be checked that it does not treat a filled default_value specially.

A test should register a file with one parameter per supported kind and compare default_value with the expected GeData, including the Float for a real written as an integer. It should also pin the inclusive limits, an integer beyond Int32, a vector with two components, a cycle default that is not listed, and a cycle without entries. For each unsuitable value it should check that registration succeeds and that IsNone() is true. Finally, it should override a default, reload, and see the file's value again.

@@ -3,13 +3,16 @@
  * a process-wide registry by id, and gives each Description its own copy to change. Registration
  * has to come before loading, since loading reads only the registry and never the disk. One mutex
  * guards the registry, while a Description's own list has no lock. Edits made to a Description do
- * not reach the registry or other Descriptions.
+ * not reach the registry or other Descriptions. Default values given in a file are part of the
+ * list, so they are registered and copied with it.
  */
 #include "host/description.h"
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -43,9 +46,90 @@
     return it == kinds.end() ? std::nullopt : std::optional<DescKind>(it->second);
 }
 
+// Both limits are inclusive, and a limit that is not set restricts nothing.
+bool WithinLimits(const DescParameter& d, Float number) {
+    return (!d.min || number >= *d.min) && (!d.max || number <= *d.max);
+}
+
+// A cycle without entries accepts any value, since its entries may be supplied later by SetCycle.
+bool IsCycleValue(const DescParameter& d, Int32 number) {
+    if (d.cycle.empty()) return true;
+    for (const auto& e : d.cycle) {
+        if (e.value == number) return true;
+    }
+    return false;
+}
+
+// The range is checked on the Float value, which holds both bounds of Int32 exactly, because
+// get<Int32>() converts a number that is too large without reporting it.
+std::optional<Int32> Int32Of(const nlohmann::json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    const Float number = value.get<Float>();
+    if (number < static_cast<Float>(std::numeric_limits<Int32>::min()) ||
+        number > static_cast<Float>(std::numeric_limits<Int32>::max())) {
+        return std::nullopt;
+    }
+    return value.get<Int32>();
+}
+
+// Exactly three numbers, each within the limits of the parameter.
+std::optional<Vector> VectorOf(const DescParameter& d, const nlohmann::json& value) {
+    if (!value.is_array() || value.size() != 3) return std::nullopt;
+    for (const auto& component : value) {
+        if (!component.is_number() || !WithinLimits(d, component.get<Float>())) return std::nullopt;
+    }
+    const auto xyz = value.get<std::array<Float, 3>>();
+    return Vector(xyz[0], xyz[1], xyz[2]);
+}
+
+// The default value in the type that the parameter's kind stores, so a real written as 1 becomes a
+// Float. A value that does not fit the kind, the limits or the cycle entries gives an empty GeData,
+// the same as no default at all.
+GeData DefaultOf(const DescParameter& d, const nlohmann::json& value) {
+    switch (d.kind) {
+        case DescKind::Real:
+            if (value.is_number() && WithinLimits(d, value.get<Float>())) return GeData(value.get<Float>());
+            break;
+        case DescKind::Integer: {
+            const auto number = Int32Of(value);
+            if (number && WithinLimits(d, *number)) return GeData(*number);
+            break;
+        }
+        case DescKind::Cycle: {
+            const auto number = Int32Of(value);
+            if (number && IsCycleValue(d, *number)) return GeData(*number);
+            break;
+        }
+        case DescKind::Bool:
+            if (value.is_boolean()) return GeData(value.get<bool>());
+            break;
+        case DescKind::Text:
+            if (value.is_string()) return GeData(String(value.get<std::string>()));
+            break;
+        case DescKind::Filename:
+            if (value.is_string()) return GeData(Filename(value.get<std::string>()));
+            break;
+        case DescKind::Colour:
+        case DescKind::Vector: {
+            const auto vector = VectorOf(d, value);
+            if (vector) return GeData(*vector);
+            break;
+        }
+        // These kinds have no value that the file could write down.
+        case DescKind::Group:
+        case DescKind::Gradient:
+        case DescKind::Button:
+        case DescKind::Link:
+        case DescKind::Custom:
+            break;
+    }
+    return GeData();
+}
+
 // All or nothing: one parameter without an integer id, or with an unknown type word, rejects the
-// whole document. An empty parameter array is valid and gives an empty list. Ids are not compared
-// with each other, so lookups by id settle on the earliest entry.
+// whole document. An unsuitable default is only left out and rejects nothing. An empty parameter
+// array is valid and gives an empty list. Ids are not compared with each other, so lookups by id
+// settle on the earliest entry.
 std::optional<std::vector<DescParameter>> ParseDescription(const nlohmann::json& doc) {
     if (!doc.is_object() || !doc.contains("parameters") || !doc["parameters"].is_array()) return std::nullopt;
     std::vector<DescParameter> out;
@@ -87,6 +171,8 @@
                 d.cycle.push_back({e["value"].get<Int32>(), String(e.value("text", std::string()))});
             }
         }
+        // Read last, since the default is checked against the limits and the cycle entries.
+        if (p.contains("default")) d.default_value = DefaultOf(d, p["default"]);
         out.push_back(std::move(d));
     }
     return out;
@@ -95,7 +181,7 @@
 }  // namespace
 
 // An unregistered id leaves the current parameters and the loaded state untouched. On success the
-// list is replaced whole, dropping earlier edits.
+// list is replaced whole, dropping earlier edits, so default values are again those of the file.
 bool Description::LoadDescription(Int32 id) {
     auto registered = RegisteredDescription(id);
     if (!registered) return false;
@@ -136,6 +222,7 @@
     return true;
 }
 
+// Replaces the entries only: the default value stays, even when no new entry has that value.
 bool Description::SetCycle(Int32 id, std::vector<DescCycleEntry> entries) {
     DescParameter* p = FindParameter(id);
     if (!p) return false;
@@ -155,6 +242,8 @@
     parameters_.push_back(parameter);
 }
 
+// Overrides a default from the file, in this Description only. The value is taken as it is, without
+// the checks that a default from the file goes through.
 bool Description::SetDefaultValue(Int32 id, const GeData& value) {
     for (auto& p : parameters_) {
         if (p.id == id) {
